The tests for a placed camera check its frustum unevenly. For the perspective camera, the bounding box is only checked to be large enough along x, to be tight at its highest y, and not at all along z. A box that is far too big, or wrong in depth, therefore passes. The parallel camera's box is not compared with its corners at all. Please hold both projections to the same complete standard: a box tight on all six sides, planes that fit their corners, and correct sphere results just inside and just outside each face of the turned frustum.

The perspective test for a placed camera works out eight corners in double precision and then uses them in two separate blocks. The first block checks each plane against the four corners that lie on it, and the second looks at the bounding box. The plane block is thorough, but the box block is not, and both are written inline, so the parallel test cannot use either of them.

The box block has two parts. Its loop asserts that every corner's x lies between `frustumBox.min.x` and `frustumBox.max.x`, with 1e-3 of slack. After that it finds the largest y among the corners and compares it with `frustumBox.max.y`. The values `min.y`, `min.z` and `max.z` are not read there, and the x values are only bounded from one side.

A concrete wrong value shows what this lets through. Suppose the smallest corner x is -60 and the camera stores -110 in `frustumBox.min.x`. The present check asks whether -60 is at least -110.001, which is true, so the test passes with a box 50 units too wide. If the expected minimum is compared directly, the difference is 50 against a tolerance of 1e-3, and the test fails as it should.

An oversized box matters because it is still a plausible result. Code that culls with it would keep objects that it could reject, and nothing would look broken. The header describes the box as the bounding box of the eight corners, so demanding equality with the smallest and largest corner coordinates asks for no more than the camera already promises.

The simplest repair is to add the missing comparisons to the perspective test. That would still leave the parallel camera without them, or would need a second copy of the same loops. I prefer one helper, `ExpectFrustumAround`, that takes the camera, the eight expected corners and a tolerance for the box. The corners are the only input that depends on the projection, so the helper needs to know nothing about how they were worked out.

The plane checks move into the helper with their bounds unchanged. The normal must have unit length within `kFastTolerance`, each of its four corners must lie within 2e-2 of the plane, and the mean of all eight corners must be more than 1 behind it. The selectors still follow the sign bit of each normal component. The tests that compare the side, far and near normals with separately computed directions stay in the perspective test, because the expected directions there are specific to it.

For the box, the helper walks the corners once and keeps the largest and smallest value for each axis. It then compares both results with `ExpectNear`, which covers six numbers. If every corner is within some tolerance per component, then the maximum and the minimum over the corners are within that same tolerance. This is why 1e-3 remains suitable for the perspective camera, where the present y check already uses it.

The old containment check is not lost by this. If `frustumBox.max.x` is within 1e-3 of the largest corner x, then no corner x can exceed it by more than 1e-3, and the same reasoning applies to the minimum. The new comparison therefore implies the old one and also rejects a box that is too large.

Neither of the two present blocks passes a sphere to `CameraTestSphere`, although that function is what callers use the planes for. The expected result at a face is easy to derive from the corners. The mean of a face's four corners lies on its plane, so moving from there along the outward normal gives a centre at a known signed distance. I use a radius of 0.2 and the distances 0.3, 0.1, -0.1 and -0.3.

With the centre 0.3 outside, the sphere's nearest point is still 0.1 away from the plane, so the result must be `FrustumOutside`. At 0.1 and at -0.1 the sphere reaches across the plane, so both must give `FrustumCrossing`. At -0.3 the whole sphere is behind that plane by 0.1, and the result must be `FrustumInside`. Under the present lines an error here, such as a swapped inside and crossing result at one face, would pass both blocks unnoticed.

These distances have to be safe against rounding. The four corners may each miss the plane by up to 2e-2, so their mean misses it by no more than that. Every chosen distance is 0.1 away from the nearest value at which the result changes, which is 0.2 or -0.2. The margin is about five times the permitted error, so the sphere checks should not depend on the last bits of the table-based square root.

The helper does have a precondition. The frustum must be large enough for its centre to lie more than 1 behind each plane, and for a sphere of radius 0.2 to fit behind the middle of each face without touching another one. A very short or narrow frustum would fail for reasons that have nothing to do with the camera. I state this in the comment above the helper, so that a later caller does not have to work it out from the numbers.

In the parallel test I call the helper twice. The first call follows the existing comparison of normals and distances, with a box tolerance of 1e-4. The second follows the part that sets a view offset and synchronises again. That part compares the corners byte for byte, but says nothing about the box or the planes, which the offset must leave alone as well. Passing the same expected corners again covers them.

`std::max` is already used in the box block, and the helper adds `std::min`, so I include `<algorithm>` directly and do not rely on another header for it. The change is confined to the tests and asks for no different behaviour from the camera. The new expectations follow from the corners, the header's description of the box and the meaning of the three sphere results, so they should hold for the camera as it is.

@@ -3,6 +3,7 @@
 // recording device, and clones with a plugin that wraps the callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -69,6 +70,57 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Checks a camera's box, planes and sphere test against the eight corners of its frustum, which
+// the caller works out in double precision and gives in the camera's own corner order. The
+// frustum's centre has to lie more than 1 behind every plane, and a sphere of radius 0.2 has to
+// fit behind the middle of each face without touching another one.
+void ExpectFrustumAround(const Camera* camera, const std::array<D3, 8>& corners,
+                         double boxTolerance) {
+    // The box is tight: each of its six sides goes through the outermost corner.
+    D3 centre{0, 0, 0};
+    D3 highest = corners[0];
+    D3 lowest = corners[0];
+    for (const D3& c : corners) {
+        centre = centre + 0.125 * c;
+        highest = {std::max(highest.x, c.x), std::max(highest.y, c.y), std::max(highest.z, c.z)};
+        lowest = {std::min(lowest.x, c.x), std::min(lowest.y, c.y), std::min(lowest.z, c.z)};
+    }
+    ExpectNear(camera->frustumBox.max, highest, boxTolerance, "box max");
+    ExpectNear(camera->frustumBox.min, lowest, boxTolerance, "box min");
+
+    // Each plane holds its four corners and has everything inside behind it.
+    constexpr size_t onPlane[6][4] = {{4, 5, 6, 7}, {0, 1, 2, 3}, {1, 2, 5, 6},
+                                      {0, 1, 4, 5}, {0, 3, 4, 7}, {2, 3, 6, 7}};
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const FrustumPlane& plane = camera->frustumPlanes[i];
+        const D3 normal = ToD3(plane.normal);
+        EXPECT_NEAR(std::sqrt(Dot(normal, normal)), 1.0, kFastTolerance);
+        D3 middle{0, 0, 0};
+        // The tolerance is wide because far corners can lie well over 100 units out, where a small
+        // error in a normal turns into a much larger one in distance.
+        for (size_t k : onPlane[i]) {
+            EXPECT_NEAR(Dot(normal, corners[k]) - plane.distance, 0.0, 2e-2) << k;
+            middle = middle + 0.25 * corners[k];
+        }
+        EXPECT_LT(Dot(normal, centre) - plane.distance, -1.0);
+        // Goes by the sign bit, so a component of -0 counts as negative and selects 0.
+        const float components[3] = {plane.normal.x, plane.normal.y, plane.normal.z};
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(plane.selectors[axis], std::signbit(components[axis]) ? 0 : 1) << axis;
+        // Spheres moved through the middle of the face. Each distance is 0.1 away from the one
+        // where the result changes, well above the tolerance allowed for the corners.
+        const auto resultAt = [&](double distance) {
+            const Sphere sphere{ToVec3(middle + distance * normal), 0.2f};
+            return CameraTestSphere(camera, &sphere);
+        };
+        EXPECT_EQ(resultAt(0.3), FrustumOutside);
+        EXPECT_EQ(resultAt(0.1), FrustumCrossing);
+        EXPECT_EQ(resultAt(-0.1), FrustumCrossing);
+        EXPECT_EQ(resultAt(-0.3), FrustumInside);
+    }
 }
 
 // Creates a camera and a frame but leaves them unattached, since some tests need a camera without
@@ -271,35 +323,7 @@
         ExpectNear(camera->frustumCorners[k], corners[k], 1e-4, "near corner");
         ExpectNear(camera->frustumCorners[k + 4], corners[k + 4], 1e-3, "far corner");
     }
-    // Each plane holds its four corners and has everything inside behind it.
-    const std::array<std::array<int, 4>, 6> onPlane = {
-        {{4, 5, 6, 7}, {0, 1, 2, 3}, {1, 2, 5, 6}, {0, 1, 4, 5}, {0, 3, 4, 7}, {2, 3, 6, 7}}};
-    // The mean of the eight corners, which lies inside the frustum and so has to be behind every
-    // plane.
-    D3 centre{0, 0, 0};
-    for (const D3& c : corners)
-        centre = centre + 0.125 * c;
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        const FrustumPlane& plane = camera->frustumPlanes[i];
-        const D3 normal = ToD3(plane.normal);
-        EXPECT_NEAR(std::sqrt(Dot(normal, normal)), 1.0, kFastTolerance);
-        // The tolerance is wide because the far corners lie well over 100 units out, where a small
-        // error in a normal turns into a much larger one in distance.
-        for (int k : onPlane[static_cast<size_t>(i)])
-            EXPECT_NEAR(Dot(normal, corners[static_cast<size_t>(k)]) - plane.distance, 0.0, 2e-2)
-                << k;
-        EXPECT_LT(Dot(normal, centre) - plane.distance, -1.0);
-        for (int axis = 0; axis < 3; ++axis) {
-            const float component = axis == 0   ? plane.normal.x
-                                    : axis == 1 ? plane.normal.y
-                                                : plane.normal.z;
-            // Goes by the sign bit, so a component of -0 would count as negative and select 0. The
-            // slanted frame keeps the components away from zero, so no axis has to be skipped
-            // here.
-            EXPECT_EQ(plane.selectors[axis], std::signbit(component) ? 0 : 1);
-        }
-    }
+    ExpectFrustumAround(camera, corners, 1e-3);
     // The side normals against the corners' own cross products, made unit length.
     const D3 c1 = corners[1], c3 = corners[3], c4 = corners[4], c5 = corners[5], c6 = corners[6],
              c7 = corners[7];
@@ -314,18 +338,6 @@
                    kFastTolerance, "side");
     ExpectNear(camera->frustumPlanes[0].normal, ToD3(world.at), 1e-6, "far");
     ExpectNear(camera->frustumPlanes[1].normal, -1.0 * ToD3(world.at), 1e-6, "near");
-
-    // The box holds the corners and touches them.
-    for (const D3& c : corners) {
-        EXPECT_LE(c.x, camera->frustumBox.max.x + 1e-3);
-        EXPECT_GE(c.x, camera->frustumBox.min.x - 1e-3);
-    }
-    // For y the box must also be tight: its maximum equals the highest corner, so a box that is
-    // merely large enough fails.
-    double highest = -1e9;
-    for (const D3& c : corners)
-        highest = std::max(highest, c.y);
-    EXPECT_NEAR(camera->frustumBox.max.y, highest, 1e-3);
 }
 
 TEST_F(CameraTest, ParallelFrustumOfAPlacedCamera) {
@@ -361,6 +373,7 @@
                     Dot(normals[static_cast<size_t>(i)], corners[static_cast<size_t>(through[i])]),
                     1e-4);
     }
+    ExpectFrustumAround(camera, corners, 1e-4);
     // The view offset takes no part.
     const std::vector<Vec3> before(camera->frustumCorners, camera->frustumCorners + 8);
     const Vec2 offset{0.5f, 0.25f};
@@ -372,6 +385,9 @@
         EXPECT_EQ(
             std::memcmp(&before[static_cast<size_t>(k)], &camera->frustumCorners[k], sizeof(Vec3)),
             0);
+
+    // Nor does it move the box or the planes.
+    ExpectFrustumAround(camera, corners, 1e-4);
 
     // Spheres: inside the box, across a side, beside it, before the near face.
     struct Case {
